The scoped holders promise that an exception passing through a scope releases what the scope took. The tests check this promise for the thread priority only. A critical section left locked, a handle left open or a named mutex still owned after a failure would go unnoticed.

Please cover that way out for the other holders as well: the section lock and its suspension, the handle, both named mutex classes, the priority class and the set key. For the nested locks, also check that a release gives back exactly its own level, as seen from another thread.

Each holder in this family acquires in its constructor and releases in its destructor, and the documented reason is that an exception passing through the scope must release what the scope took. The test for ThreadPriority says in its name that it covers the exception. The tests for PriorityClass and CAutoErase end their holders at the closing brace of a block, so they exercise the ordinary way out. I want the exceptional way out pinned for the remaining holders too.

The destructors run in both cases, so one could argue that the ordinary tests are enough. They are enough only while every release stays in a destructor. If somebody later moves a release into an explicit call at the end of a scope, or adds a condition to it, the ordinary path may still work while the unwinding path leaks. That is the regression these checks should catch.

The locks need more care than the other holders, because they are re-entrant. A check on the thread that took the lock proves little: that thread gets in again whether or not its earlier hold was released. Whether a level was given back shows only when another thread tries to enter, so the lock checks must ask the question from a second thread.

The existing re-entrancy test has this weakness. Inside the block it makes two temporaries with a wait of 0 and expects no exception. Suppose the outer hold has count 1 and the CLocalNamedMutex temporary raises it to 2. The correct result at the end of that statement is 1. If the destructor wrongly released two levels, the count would be 0, and the CNamedMutex temporary on the next line would still obtain the free mutex at once. The present lines therefore pass in both cases.

Asking from another thread separates the two cases. With count 1 left, a second thread that waits 100 ms times out and the answer is false, which is what the test expects. With count 0, the second thread obtains the mutex, the answer is true and the test fails. I add that question at the end of the block, after both temporaries have given their levels back.

For the named mutex, a small helper, anotherThreadObtains, runs the attempt through std::async with std::launch::async and returns whether it succeeded. It turns only CLumoraTimeoutException into false. Any other exception travels through the future to the caller, so a creation failure appears as a test failure and is not mistaken for a held mutex. A raw std::thread would call std::terminate in that case, which is why I prefer the future here.

For CriticalSection there is no timed or trying entry, only enter and leave. The attempt therefore has to block on its own thread while the test watches it from outside. A std::future from std::async fits this: wait_for with a limit tells whether the thread has been in and out again. Adding a try method to the class would make the test shorter, but a test is a poor reason to widen the interface of the lock.

The QOR::Mutex case uses two levels. The outer Mutex brings the count to 1, the inner one to 2, and the exception leaves only the inner scope. Another thread must then still be waiting after 50 ms, and it must finish once the outer scope ends. If unwinding released nothing, the count would stay at 1 after the outer scope and the last check would fail. If it released too much, the 50 ms check would normally fail. One test thus bounds the release from both sides.

QOR::SuspendMutex works the other way round: its constructor leaves the section and its destructor enters it again. That makes the exceptional path the interesting one, since a blocking wait that throws must not hand control back to code that believes it still holds the lock. Inside the suspended scope another thread has to get through, and after the handler a new attempt has to wait until the outer Mutex ends.

The timing limits are chosen so that a slow machine does not cause false failures in the waiting checks. If the other thread has not even reached the lock within 50 ms, the check that it is still waiting passes, which is harmless. The checks that it does get in allow 5 seconds. If a lock really is leaked, the expectation reports its failure first, and then the destructor of the future waits for a thread that cannot finish. The run hangs at that point, but the failing line has already been printed.

The named mutex has a trap of its own. A named object exists only while some handle on it is open. If the destructor closed the handle but forgot to release the mutex, the object could vanish with its last handle, and the next attempt would create a fresh, free mutex and succeed. The new test therefore keeps its own handle on the mutex, made with CreateMutexW and no initial ownership, and that handle stays open until the test ends. The object survives the holders, so only a real release makes it available.

With that handle in place the values are easy to follow. A CNamedMutex brings the count to 1, a nested CLocalNamedMutex of the same name brings it to 2, and the first exception brings it back to 1, so another thread gets false after 100 ms. The second exception brings the count to 0, and another thread gets true within 1000 ms. Using the local class for the inner hold covers both classes in one test. The name carries the process id through uniqueName, so programs running side by side stay apart.

The other holders are simpler. For CAutoHandle, the event can be signalled through the holder before the exception, and SetEvent on the same value must fail afterwards, although the test does not call close itself. PriorityClass must read IDLE_PRIORITY_CLASS inside the scope and the earlier class after it. For CAutoErase I insert the key after the holder is made, so the set grows from one key to two, and the exception must bring it back to the one unrelated key. This also pins that the holder looks for its key at the end of the scope.

I keep plain try blocks with std::runtime_error and do not wrap them in a macro, because the position of the holder inside the try block is the point of each test. The handler sits outside the scope of the holder, so its destructor has finished before anything is checked. The only new include is the standard future header. The introductory comment should say that each holder is also left by an exception. The present expectations stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -16,11 +17,36 @@
 // Checks the lock wrappers and scoped holders by what they do to real system objects: a second
 // thread tries to enter, an event is signalled through its handle, a priority is read back. Most
 // holders are put in an inner block, so that the end of the block runs the destructor and the
-// lines after it test what was restored or released. Names of system-wide mutexes and events get
-// the process id appended, which keeps test programs running at the same time from blocking one
-// another.
+// lines after it test what was restored or released. Each holder is also left by an exception,
+// because its destructor must do the same work then; the handler stands outside the holder's scope,
+// so unwinding is over when the checks run. Names of system-wide mutexes and events get the process
+// id appended, which keeps test programs running at the same time from blocking one another.
 std::string uniqueName(const std::string& base) {
   return base + "-" + std::to_string(getpid());
+}
+
+// The locks are re-entrant, so only another thread can tell whether one is held. This starts a
+// thread that enters `cs` and leaves it again; the future is ready once it has done both. The
+// future's destructor waits for the thread, so `cs` must become free before that.
+std::future<void> enterOnAnotherThread(QOR::CriticalSection& cs) {
+  return std::async(std::launch::async, [&cs] { QOR::Mutex hold(cs); });
+}
+
+bool finishesWithin(const std::future<void>& attempt, std::chrono::milliseconds limit) {
+  return attempt.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether a thread other than the caller's obtains the named mutex within `timeout` ms. It gives
+// the mutex back at once. Failures other than a time-out are thrown to the caller.
+bool anotherThreadObtains(const std::string& name, DWORD timeout) {
+  return std::async(std::launch::async, [&] {
+           try {
+             CNamedMutex hold(name, timeout);
+             return true;
+           } catch (const CLumoraTimeoutException&) {
+             return false;
+           }
+         }).get();
 }
 
 // Only one leading "Global\" or "Local\" keeps its backslash; any later one becomes an underscore.
@@ -79,6 +105,42 @@
   cs.enter();  // balances `outer`'s destructor
 }
 
+TEST(CriticalSection, MutexGivesBackItsOwnLevelWhenAnExceptionLeavesTheScope) {
+  QOR::CriticalSection cs;
+  std::future<void> other;
+  {
+    QOR::Mutex outer(cs);
+    try {
+      QOR::Mutex inner(cs);
+      throw std::runtime_error("leaving the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the level of `inner` is gone, so another thread still has to wait.
+    other = enterOnAnotherThread(cs);
+    EXPECT_FALSE(finishesWithin(other, std::chrono::milliseconds(50)));
+  }
+  // A level that unwinding had forgotten would keep the thread out here.
+  EXPECT_TRUE(finishesWithin(other, std::chrono::seconds(5)));
+}
+
+TEST(CriticalSection, SuspendMutexTakesTheSectionBackWhenAnExceptionLeavesTheScope) {
+  QOR::CriticalSection cs;
+  std::future<void> other;
+  {
+    QOR::Mutex outer(cs);
+    try {
+      QOR::SuspendMutex suspend(cs);
+      EXPECT_TRUE(finishesWithin(enterOnAnotherThread(cs), std::chrono::seconds(5)));
+      throw std::runtime_error("the wait failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Code after the handler relies on `outer` again, so the section must be held.
+    other = enterOnAnotherThread(cs);
+    EXPECT_FALSE(finishesWithin(other, std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(finishesWithin(other, std::chrono::seconds(5)));
+}
+
 // close() puts INVALID_HANDLE_VALUE in place of the handle, and that value tells the destructor
 // that there is nothing left to close.
 TEST(CAutoHandle, ClosesOnceAndNeverTheInvalidValue) {
@@ -105,6 +167,18 @@
   CloseHandle(survivor);
 }
 
+TEST(CAutoHandle, ClosesTheHandleWhenAnExceptionLeavesTheScope) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  try {
+    QOR::CAutoHandle holder(event);
+    EXPECT_TRUE(SetEvent(holder.get()));  // still open inside the scope
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(SetEvent(event));  // closed by the destructor alone
+}
+
 TEST(ThreadPriority, RestoresThePriorityAlsoAfterAnException) {
   const int before = GetThreadPriority(GetCurrentThread());
   {
@@ -131,6 +205,17 @@
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
 }
 
+TEST(PriorityClass, RestoresTheClassWhenAnExceptionLeavesTheScope) {
+  const DWORD before = GetPriorityClass(GetCurrentProcess());
+  try {
+    QOR::PriorityClass idle(IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), IDLE_PRIORITY_CLASS);
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
+}
+
 TEST(CAutoErase, ErasesItsKeyAndNothingElse) {
   int a = 0, b = 0;
   std::set<void*> keys{&a, &b};
@@ -141,6 +226,19 @@
   {
     // Erasing a key that is missing must leave the set as it is and not fail.
     CAutoErase<void*> erase(keys, &a);  // no longer there
+  }
+  EXPECT_EQ(keys, (std::set<void*>{&b}));
+}
+
+TEST(CAutoErase, ErasesItsKeyWhenAnExceptionLeavesTheScope) {
+  int a = 0, b = 0;
+  std::set<void*> keys{&b};
+  try {
+    CAutoErase<void*> erase(keys, &a);
+    keys.insert(&a);  // the key is looked up at the end of the scope, so it may come later
+    EXPECT_EQ(keys.size(), 2u);
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(keys, (std::set<void*>{&b}));
 }
@@ -176,6 +274,8 @@
     // statement.
     EXPECT_NO_THROW(CLocalNamedMutex(word, 0));
     EXPECT_NO_THROW(CNamedMutex("Global\\" + word, 0));
+    // The temporaries gave back their own levels only; `outer` still keeps other threads out.
+    EXPECT_FALSE(anotherThreadObtains("Global\\" + word, 100));
   }
   std::atomic<bool> held{false}, release{false};
   std::thread owner([&] {
@@ -191,6 +291,27 @@
   EXPECT_NO_THROW(CNamedMutex("Global\\" + word, 1000));
 }
 
+TEST(CNamedMutex, ReleasesItsOwnLevelWhenAnExceptionLeavesTheScope) {
+  const std::string word = uniqueName("lumora-test-unwind");
+  const std::string name = "Local\\" + word;
+  // Keeps the mutex in existence without owning it. Otherwise closing the last handle would be
+  // enough to make the name free again, and a missing release would not show.
+  QOR::CAutoHandle keep(CreateMutexW(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(keep.get(), nullptr);
+  try {
+    CNamedMutex outer(name, INFINITE);
+    try {
+      CLocalNamedMutex inner(word, 0);
+      throw std::runtime_error("leaving the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(anotherThreadObtains(name, 100));  // `outer` still holds it
+    throw std::runtime_error("leaving the outer scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(anotherThreadObtains(name, 1000));
+}
+
 TEST(CNamedMutex, ReportsAMutexThatCannotBeCreated) {
   // A name that already denotes an event cannot be opened as a mutex.
   const std::string name = "Local\\" + uniqueName("lumora-test-event");
